The test of failed new jobs runs three refusals in one body, but checks the job count, the closed document and the silent events only after the first. A job row left behind by either of the other two would go unnoticed, and no check looks for stray files. Give each refusal its own test, and hold each one to the same result: no extra row, folder contents unchanged, no open job and no event. Also show that a refused document can still make the job once the obstacle is gone, and that a null path adds no row.

AFailureLeavesNoJobAndNoFile promises more than it checks. Its comment says that each way of failing must end in an exception, and that a failed new job must not stay open or leave its row behind. The body goes through three failures: a folder that cannot be made below a plain file, a store file that another job names, and a file that the user declines to replace. The checks on the Jobs count, on IsOpen and on the recorded events stand only after the first failure. The other two are only required to throw, to show the expected number of messages and to leave the content of the existing file alone.

An example shows the gap. Suppose Jobs holds 4 rows once the "Owner" row is in, and the refusal of "SQL:Thief" throws but forgets to take its own row back. Under the present lines EXPECT_THROW is satisfied, the message list is empty and the test goes on, because no count follows. With a count taken before the call and another after it, the comparison is 5 against 4, and the test fails at the refusal that caused it.

The file half of the promise is weaker still. The name says that no file is left, but after the first failure nothing looks into the temporary folder. The content "precious" is read once, at the very end, after both later refusals. If the file were overwritten, the test could not tell whether the unasked refusal or the declined question had done it.

Packing three cases into one body also hides results. FAIL leaves the whole test, so if the first call stops throwing, the two cases about existing files never run. The second and third cases also run on a document that has already failed once, so neither is ever seen on a fresh document. Separate tests remove both problems.

The same checks have to follow every refusal, so I want them in one place and not copied three times. Refuse in the fixture counts the rows and reads the folder, calls NewFile, and then compares. It returns the error number and the text of the exception, because the first case still has to compare 0x8004020E and look for "Cannot create auxiliary file: ". A call that does not throw is recorded with ADD_FAILURE, so the comparisons after it still run and show what the call made.

A parameterised test would be the other obvious form. I decide against it because the cases differ in their preparation and in their final checks, not in their values: one needs a blocking file, one a second job, and one a released name with a scripted answer. A parameter struct carrying all of that would be harder to read than three short bodies.

For the folder I compare whole contents and not one known file. FolderContent walks the temporary folder with its subfolders and maps each path to its bytes. For the "taken" cases it gives one entry with "precious" before the call and must give the same entry after it. An overwritten file, a missing file and an additional file all change the map. A folder does not open as a file, so it appears with empty content, and a stray empty folder is caught as well.

In the first case I give the blocking file some content instead of leaving it empty. An empty file and an entry that cannot be read would look the same in the map, whereas a file containing "in the way" would not. The case can also require that no message box appears. This follows from the present test: its message list is still empty after the second refusal, and nothing clears it in between.

Splitting brings one trap. The tests of a suite share one database, so the row that names "taken" in the second case can still be there when the third runs. The third case therefore keeps the UPDATE that sets Auxiliary to NULL wherever it is "taken". It inserts its own former owner first, so it still covers a name that is released, and it works whichever of the two tests runs first.

The second case gains a check of the other job. Besides the unchanged file, the "Owner" row must still name "taken" after the refusal, since a refusal that protected the file but detached it from its job would be no protection. In the third case the message count of 1 stays, and the script of answers must be used up, which shows that the single question really took the scripted No.

I also want a case that goes on after a refusal. When the blocking file is removed, the same call with the same properties should make the folder, the file and exactly one row. Leftover state in the document would show up here even if all the refusal checks pass. I count FileNewEvent and do not compare the complete event list, because the point is that the listener hears of the finished job once and never of the refused one.

The null path belongs to the same question, because it is a call that makes no job. Today its test checks the result, the closed document and the missing events, but not the row count. An implementation that inserted a row and then returned true early would pass. It can use the same ExpectNoJobMade check, and I add that no default value is stored and no message is shown.

The temporary folder becomes a member of the fixture, because the helpers need it and five tests would otherwise repeat it. This also improves the order of cleaning up. A local folder is removed while the job made in that test is still open, but a member outlives TearDown, so the store is closed before its folder goes. The test with "stores/@+" changes only in where its folder and properties come from; what it expects stays the same.

I leave one thing out on purpose. What happens when the user agrees to the replacement deserves a test, but the present lines only show the declined answer, and which button counts as consent still has to be checked. PutFile uses fatal assertions inside a helper, so they end the helper and not the test. That is acceptable, since the test is marked as failed in any case.

@@ -1,5 +1,6 @@
 // A new database job on the real server: its row, the defaults copied from its season and
-// workspace, its auxiliary file, its default detail values and its events.
+// workspace, its auxiliary file, its default detail values and its events. Also the calls that
+// make no job, which must leave the rows and the files as they were.
 #include "BackEndTestSupport.h"
 
 #include "plenwick/document/DocumentEvents.h"
@@ -7,8 +8,11 @@
 #include "shared/foundation/MyException.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace
 {
@@ -64,10 +68,77 @@
     }
     // The id is known only after NewFile has inserted the row, so this is called after it.
     QByteArray Id() const { return QByteArray::number(document->GetJobId()); }
+    int64_t JobCount() { return Scalar("SELECT COUNT(*) FROM Jobs"); }
+
+    // The properties of a job that keeps its store in the file "<name>.auxiliary" in `folder`.
+    static PropertyMap StoreIn(const QString& folder, const QString& name)
+    {
+        return PropertyMap{{QStringLiteral("AuxiliaryName"), name},
+                           {QStringLiteral("AuxiliaryPath"), folder}};
+    }
+    // Makes a file in the test's folder that stands in the way of the new job.
+    void PutFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Everything below the test's folder, by path. A folder does not open as a file and is listed
+    // with empty content.
+    using Files = std::map<QString, QByteArray>;
+    Files FolderContent() const
+    {
+        Files content;
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+        {
+            QFile file(entries.next());
+            content[file.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        return content;
+    }
+    // The state after a call that made no job, given the row count and the files from before it.
+    void ExpectNoJobMade(int64_t jobs, const Files& files)
+    {
+        EXPECT_EQ(JobCount(), jobs);
+        EXPECT_EQ(FolderContent(), files);
+        EXPECT_FALSE(document->IsOpen());
+        // FileNewEvent belongs to a job that was made completely, so a listener must not hear of
+        // one that was taken back.
+        EXPECT_TRUE(events.names.isEmpty());
+    }
+    struct Refusal
+    {
+        HRESULT error = 0;
+        QString text;
+    };
+    // Calls NewFile, which must throw and leave nothing behind; what the exception says.
+    Refusal Refuse(const QString& path, const PropertyMap& properties)
+    {
+        const int64_t jobs = JobCount();
+        const Files files = FolderContent();
+        Refusal refusal;
+        try
+        {
+            document->NewFile(path, 0, properties, false);
+            // Reached only if NewFile returns normally; the checks below still run then.
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const CMyException& e)
+        {
+            refusal.error = e.Error();
+            refusal.text = QString::fromUtf8(e.what());
+        }
+        ExpectNoJobMade(jobs, files);
+        return refusal;
+    }
 
     std::shared_ptr<sql::MySql> connection;
     CTheDocument owner{0};
     testsupport::EventRecorder events;
+    // The folder of the test's files. It outlives TearDown, so the job is closed before it goes.
+    QTemporaryDir root;
     std::unique_ptr<NewJobDocument> document;
     ScriptedMessages messages;
 };
@@ -144,10 +215,8 @@
 // beforehand; both have to be made before the file "tiny.auxiliary".
 TEST_F(DocumentSQLNewFileTest, TheAuxiliaryFileIsMadeInANewFolder)
 {
-    QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("stores/@+"));
-    PropertyMap properties{{QStringLiteral("AuxiliaryName"), QStringLiteral("tiny")},
-                           {QStringLiteral("AuxiliaryPath"), folder}};
+    const PropertyMap properties = StoreIn(folder, QStringLiteral("tiny"));
     ASSERT_TRUE(document->NewFile(QStringLiteral("SQL:Tiny Tots"), 0, properties, false));
     const QString file = root.filePath(QStringLiteral("stores/Tiny Tots/tiny.auxiliary"));
     EXPECT_TRUE(QFile::exists(file));
@@ -156,61 +225,71 @@
     EXPECT_EQ(Text("SELECT Auxiliary FROM Jobs WHERE JobID=" + Id()), QStringLiteral("tiny"));
 }
 
-// Covers the ways making the auxiliary file can fail. Each must end in an exception, and a failed
-// new job must not stay open or leave its row behind.
-TEST_F(DocumentSQLNewFileTest, AFailureLeavesNoJobAndNoFile)
-{
-    QTemporaryDir root;
-    // A plain file placed where the path needs a folder makes the failure certain, as no folder
-    // can be made below it.
-    QFile blocker(root.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const int64_t jobs = Scalar("SELECT COUNT(*) FROM Jobs");
-    // The folder cannot be made below a file: the store fails, the row goes again.
-    PropertyMap properties{{QStringLiteral("AuxiliaryName"), QStringLiteral("x")},
-                           {QStringLiteral("AuxiliaryPath"), root.filePath(QStringLiteral("blocker/sub"))}};
-    try
-    {
-        document->NewFile(QStringLiteral("SQL:Broken"), 0, properties, false);
-        // Reached only if NewFile returns normally; FAIL records the failure and leaves the test.
-        FAIL() << "no exception";
-    }
-    catch (const CMyException& e)
-    {
-        EXPECT_EQ(e.Error(), static_cast<HRESULT>(0x8004020E));
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("Cannot create auxiliary file: ")), -1);
-    }
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Jobs"), jobs);
-    EXPECT_FALSE(document->IsOpen());
-    // FileNewEvent belongs to a job that was made completely, so a listener must not hear of one
-    // that was taken back.
-    EXPECT_TRUE(events.names.isEmpty());
-
-    // A file another job names is never replaced; another file only when the user says so.
-    const QString taken = root.filePath(QStringLiteral("taken.auxiliary"));
-    QFile takenFile(taken);
-    ASSERT_TRUE(takenFile.open(QIODevice::WriteOnly));
-    takenFile.write("precious");
-    takenFile.close();
+// The next three tests cover the ways making the auxiliary file can fail. Each must end in an
+// exception, and Refuse checks that the failed job leaves no row, file, open job or event.
+
+// A plain file placed where the path needs a folder makes the failure certain, as no folder can
+// be made below it: the store fails, the row goes again.
+TEST_F(DocumentSQLNewFileTest, AStoreThatCannotBeMadeLeavesNoJobAndNoFile)
+{
+    PutFile(QStringLiteral("blocker"), "in the way");
+    const QString folder = root.filePath(QStringLiteral("blocker/sub"));
+    const Refusal refusal = Refuse(QStringLiteral("SQL:Broken"), StoreIn(folder, QStringLiteral("x")));
+    EXPECT_EQ(refusal.error, static_cast<HRESULT>(0x8004020E));
+    EXPECT_NE(refusal.text.indexOf(QStringLiteral("Cannot create auxiliary file: ")), -1);
+    // The exception alone reports the failure; no message box comes with it.
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// A file another job names is never replaced.
+TEST_F(DocumentSQLNewFileTest, AFileOfAnotherJobIsRefusedWithoutAQuestion)
+{
+    PutFile(QStringLiteral("taken.auxiliary"), "precious");
     // A second job now names the store "taken", which makes the existing file that job's property.
     InsertTestJob(*connection, QStringLiteral("Owner"), 0, 0, 0, QStringLiteral("taken"));
-    PropertyMap same{{QStringLiteral("AuxiliaryName"), QStringLiteral("taken")},
-                     {QStringLiteral("AuxiliaryPath"), root.path()}};
     // This refusal comes without a question: the message list is still empty afterwards, so the
     // user is not offered to replace the other job's file.
-    EXPECT_THROW(document->NewFile(QStringLiteral("SQL:Thief"), 0, same, false), CMyException);
+    Refuse(QStringLiteral("SQL:Thief"), StoreIn(root.path(), QStringLiteral("taken")));
     EXPECT_TRUE(messages.messages.isEmpty());
-    // With the name released, the file belongs to no job. The same call now has to ask, and the
-    // scripted No ends it with an exception again.
+    // The other job keeps its store as well as the file.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Jobs WHERE Name='Owner' AND Auxiliary='taken'"), 1);
+}
+
+// A file that belongs to no job is replaced only when the user says so.
+TEST_F(DocumentSQLNewFileTest, AFileOfNoJobIsKeptWhenTheUserSaysNo)
+{
+    PutFile(QStringLiteral("taken.auxiliary"), "precious");
+    InsertTestJob(*connection, QStringLiteral("Former owner"), 0, 0, 0, QStringLiteral("taken"));
+    // With the name released, the file belongs to no job. The tests share one database, so the
+    // name is taken from every job that has it. The call now has to ask, and the scripted No ends
+    // it with an exception.
     connection->Execute("UPDATE Jobs SET Auxiliary=NULL WHERE Auxiliary='taken'");
     messages.answers = {IDNO};
-    EXPECT_THROW(document->NewFile(QStringLiteral("SQL:Thief"), 0, same, false), CMyException);
+    Refuse(QStringLiteral("SQL:Thief"), StoreIn(root.path(), QStringLiteral("taken")));
+    // One question was asked, and it took the scripted answer.
     ASSERT_EQ(messages.messages.size(), 1);
-    // The file is read again from disk to show that its content survived both refused attempts.
-    QFile check(taken);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("precious"));
+    EXPECT_TRUE(messages.answers.empty());
+}
+
+// A refusal must not spoil the document for the next job: once the file in the way is gone, the
+// same call on the same document makes the folder, the store and one row.
+TEST_F(DocumentSQLNewFileTest, TheSameCallMakesTheJobOnceTheFolderCanBeMade)
+{
+    PutFile(QStringLiteral("blocker"), "in the way");
+    const PropertyMap properties =
+        StoreIn(root.filePath(QStringLiteral("blocker/sub")), QStringLiteral("again"));
+    Refuse(QStringLiteral("SQL:Again"), properties);
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("blocker"))));
+    const int64_t jobs = JobCount();
+    ASSERT_TRUE(document->NewFile(QStringLiteral("SQL:Again"), 0, properties, false));
+    EXPECT_EQ(JobCount(), jobs + 1);
+    EXPECT_TRUE(document->IsOpen());
+    EXPECT_EQ(document->GetPathName(), QStringLiteral("SQL:Again:%1").arg(document->GetJobId()));
+    const QString file = root.filePath(QStringLiteral("blocker/sub/again.auxiliary"));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(document->AuxiliaryPath(), file);
+    // The listener hears of the finished job only, not of the refused one.
+    EXPECT_EQ(events.names.count(QStringLiteral("FileNewEvent")), 1);
 }
 
 // Three fields, one stored value: the integer default "42" is stored as a number, the field
@@ -247,9 +326,12 @@
 // no event fired. Callers cannot take true to mean that a job is open.
 TEST_F(DocumentSQLNewFileTest, ANullPathDoesNothing)
 {
+    const int64_t jobs = JobCount();
+    const Files files = FolderContent();
     EXPECT_TRUE(document->NewFile(QString(), 0, PropertyMap(), false));
-    EXPECT_FALSE(document->IsOpen());
-    EXPECT_TRUE(events.names.isEmpty());
+    ExpectNoJobMade(jobs, files);
+    EXPECT_TRUE(document->stored.empty());
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 } // namespace
